The report's front page prints the current date and time, so two runs over the same data never give identical reports, and comparing them always shows a difference. Users should be able to set the SOURCE_DATE_EPOCH environment variable, in seconds since 1970, and get that moment printed in UTC. If it is unset, not a plain number, or later than 2099, the system clock should apply as today.

`ReadClock` has two sources today. If `fixedClock` holds a value it returns that, and otherwise it calls `gettimeofday` and converts the result with `localtime_r`. `fixedClock` is set only through `FixClockForTests`, so a person running the program has no way to choose the moment. The front page writes both `DateText()` and `TimeText()`, which means that a repeated run differs from the first one even when every number agrees.

I want the override inside `ReadClock`, because the date and the time both come from there and then cannot disagree. A command-line option would need changes in the option handling and a way to pass the value down. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, and build tools and scripts already know it. The convention counts in UTC, so I convert with `gmtime_r`. Using `localtime_r` would make the same value print differently on machines in different time zones. The fixed clock of the tests keeps precedence over the variable.

As an example, take `SOURCE_DATE_EPOCH=599648703`. Under the present lines the variable is ignored and the reading is whatever the wall clock says. Under the new lines the reading is year 1989, month 1, day 1, 09:05:03 with 0 hundredths, on every run and in every time zone. With the value `12x`, `std::from_chars` stops before the `x`, the end check fails, and the system clock is used just as it is now. I prefer `std::from_chars` to `strtoll` because it does not skip leading blanks or accept a plus sign, and it reports overflow without `errno`.

A negative value is refused, and so is a year after 2099: 4102444800 is the first second of 2100, gives `tm_year` 200 and falls back to the system clock. The reason for that limit is that `DateTextFor` treats every fourth year as a leap year, so it would name wrong weekdays once 2100 is past February. An unusable value falls back silently, since `ReadClock` has no way to report a problem, and the current date on the front page makes the mistake noticeable. Both sources need the same mapping from `struct tm` to `ClockReading`, so I put it in one small helper and the two cannot drift apart. Hundredths are 0 for the variable, which holds whole seconds.

A test should set the variable and pin the 1989 reading above under a time zone other than UTC, then check that `12x`, an empty string and 4102444800 give the system clock, and that `FixClockForTests` still wins. Any test that reads the real clock should unset the variable first, because some build environments define it. While it is set, the clock stands still for the whole run. That is what the report texts need, but it still has to be checked that nothing measures elapsed time through `ReadClock`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -220,14 +222,40 @@
   return FixedText(value, width, decimals).substr(0, 80);
 }
 
+namespace {
+
+ClockReading ReadingOf(const struct tm& moment, int hundredths) {
+  return {moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday, moment.tm_hour,
+          moment.tm_min,         moment.tm_sec,     hundredths};
+}
+
+// The moment given by SOURCE_DATE_EPOCH, in whole seconds since 1970, so
+// that a repeated run prints the same report. It is shown in UTC: the time
+// zone of the machine must not change the text. Nothing when the variable is
+// unset, is not a plain number, or lies after 2099, where DateTextFor's rule
+// of a leap year every fourth year ends.
+std::optional<ClockReading> ClockFromEnvironment() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  struct tm utc {};
+  if (!gmtime_r(&seconds, &utc) || utc.tm_year > 199) return std::nullopt;
+  return ReadingOf(utc, 0);
+}
+
+}  // namespace
+
 ClockReading ReadClock() {
   if (fixedClock) return *fixedClock;
+  if (const std::optional<ClockReading> given = ClockFromEnvironment()) return *given;
   struct timeval now {};
   gettimeofday(&now, nullptr);
   struct tm local {};
   localtime_r(&now.tv_sec, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1,           local.tm_mday, local.tm_hour,
-          local.tm_min,         local.tm_sec,               static_cast<int>(now.tv_usec / 10000)};
+  return ReadingOf(local, static_cast<int>(now.tv_usec / 10000));
 }
 
 void FixClockForTests(const ClockReading* reading) {
